While a puzzle is being played, the keyboard can only step through the tools with the space bar. Picking a particular tool or using a hint needs the mouse, which is usually busy on the grid. Please let the digit keys pick a tool directly, with 1 for the first, and let H, in either case, use the first available hint. These keys should work only during play, and should ignore tool buttons and hints that are disabled or hidden. A held H must not spend another hint while the last one's reveals are still on their way.

OnKeyChar passes the character to InterpreterMenu and then reacts to two things: a space calls CycleTool, and the typed code ends the puzzle while playState is Playing. Any other character has no effect of its own on this screen. Cycling is relative, so the player has to know which tool is current before pressing space, and a hint has no key at all. Both actions otherwise mean moving the pointer off the grid to a HUD button and back.

Digits suit the tools because tools is an ordered vector: key 1 maps to index 0, key 2 to index 1, and so on. For the hint I want a letter that does not occur in the typed code compared at the end of OnKeyChar, because otherwise entering that code would spend hints along the way. H is not in it, and it is easy to remember. Lowering the character with std::towlower makes Caps Lock harmless, which requires the cwctype header.

I prefer to route the keys through the handlers that the buttons already use, rather than repeat their work. OnButtonPress takes a button's serial and OnButtonClick takes a hint icon's serial, so a key can find the right widget and hand over its serial. The outline, the cursor, the hint count and the emptied slot should then follow the same path as with the mouse. Calling SelectTool with an index would also work for the tools, but the lookup has to inspect the button anyway. A separate member function for using a hint would need a declaration in the class, which this does not justify.

The guards matter more than the mapping. A disabled button presumably ignores the mouse, but a key that calls the handler directly bypasses that, so the lookup itself has to test the widget's state. The screen's StopInput operation exists to shut off input, and the keys must respect it even while playState is still Playing. I therefore reject a tool button or hint icon that is null, disabled or not visible. Requiring playState to be Playing also keeps the new keys out of the intro and the end of play. Space keeps its present behaviour, including its lack of a state check.

Key repeat is the other risk. Windows sends repeated characters while a key is held, so a plain H handler could empty every slot in a moment. The grid keeps hintReveals, the map of reveals whose trails have not landed, so I accept H only when that map is empty. A player who keeps holding the key after the trails land can still spend the next hint. If a trail cannot fly, the reveal probably lands at once and the map gives no delay, but that should be rare.

Take two usable tools with the first one selected. Typing 2 does nothing today; with the change, the index is 1 and the second button's serial goes to OnButtonPress. Typing 3 gives index 2, which is not below the size of 2, so the lookup returns null, and 3 is not the hint key either, so nothing happens. Typing 0 falls below the accepted range and is ignored in the same way.

For hints, take three slots holding null, a usable icon A and a usable icon B, with no reveal pending. Typing H does nothing today. With the change, the lookup skips the empty slot and passes A's serial to OnButtonClick, while B stays for later. If A is disabled, B is chosen instead. If hintReveals still holds an entry, neither is touched. I still have to check that an icon whose own trail has not landed is disabled or hidden; if it is not, the key treats it as usable.

Tests should pin down that 2 selects the second tool during play, that a digit beyond the tools changes nothing, and that a disabled button is not selected by its digit. For hints, they should check that both h and H raise hintsUsed by one, that H does nothing before play starts or with every icon disabled, and that a pending entry in hintReveals blocks it. The comment at the top of the source should also name the keys, because it is where a reader looks for what this part of the screen handles.

@@ -1,6 +1,7 @@
 // The play screen's states: the set script and "play_intro" ending, its script commands, the
 // update (the numbers' wait, the timer, the end checks, the end of the reveal), the tools,
-// keys and buttons, the end of play, the recording of a solved puzzle, and the fail panel.
+// keys (space cycles the tools, a digit picks one, H uses a hint) and buttons, the end of play,
+// the recording of a solved puzzle, and the fail panel.
 #include "game/menus/PlayPuzzleMenu.h"
 
 #include "engine/content/ContentTables.h"
@@ -26,6 +27,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -40,6 +42,31 @@
             entry.puzzles.resize(gPuzzles[mode][index].size());
         progress.push_back(std::move(entry));
     }
+}
+
+// Uses a hint, typed in either case. Not a letter of the typed code that OnKeyChar knows.
+constexpr wchar_t kHintKey = L'h';
+
+// The button of the tool a digit key stands for, counted from 1; null when the key stands for
+// no tool or the button takes no input.
+const Icon* ToolButtonForKey(const std::vector<ToolRecord>& tools, wchar_t c)
+{
+    if (c < L'1' || c > L'9')
+        return nullptr;
+    const size_t index = static_cast<size_t>(c - L'1');
+    if (index >= tools.size())
+        return nullptr;
+    const Icon* button = tools[index].button;
+    return button && button->visible && !button->disabled ? button : nullptr;
+}
+
+// The first hint icon in slot order that takes input, or null.
+const HintIcon* FirstUsableHint(const std::vector<HintIcon*>& slots)
+{
+    for (const HintIcon* icon : slots)
+        if (icon && icon->visible && !icon->disabled)
+            return icon;
+    return nullptr;
 }
 
 } // namespace
@@ -203,6 +230,16 @@
     InterpreterMenu::OnKeyChar(c);
     if (c == L' ')
         CycleTool();
+    if (playState == Playing) {
+        // The keys take the buttons' own way, so they do just what the mouse does.
+        if (const Icon* button = ToolButtonForKey(tools, c)) {
+            OnButtonPress(button->serial);
+        } else if (static_cast<wchar_t>(std::towlower(c)) == kHintKey && grid && grid->hintReveals.empty()) {
+            // A held key repeats: the next hint waits until the last one's reveals have landed.
+            if (const HintIcon* icon = FirstUsableHint(hintSlots))
+                OnButtonClick(icon->serial);
+        }
+    }
     if (typedChars == L"mirtosel" && playState == Playing)
         FinishPuzzle();
 }
